The child test reads its job text with a hand-written character loop that needs two end-of-text checks and a comment to justify them. Splitting the text into its newline-separated fields should be simple to read, with the same four parts for every complete job.

The child test takes its job from a C string and cuts it into fields at newlines. Today a loop without an end condition walks the characters, collects them in part, and pushes part on either a newline or the terminating null. It then tests for the null a second time in order to break. Nothing is wrong with the result, but three branches and a two-line comment go into what is simply reading lines from text.

The separator is a newline, so std::getline on a std::istringstream already does this job, including a last field that has no newline after it. I considered a loop over std::string::find, but it still needs special handling for the last field, which is the awkward part of the present code. A named split helper would be more than a single use deserves. The stream needs the sstream header, so that include comes with the change. The job pointer is safe to hand to the stream, because the test has already skipped when the variable is missing.

For the text "0\nurl\nca\nfolder" the present loop pushes "0", "url", "ca" and "folder", the last one when it meets the null. With getline the first three reads stop at newlines and the fourth stops at the end of the text, so parts holds the same four strings. An empty field in the middle, as in "0\nurl\n\nfolder", is still an empty part in both versions.

The one difference is an empty last field. For "0\nurl\nca\n" the present loop gives four parts with an empty string at the end, while getline gives three. The last field is the folder, which a real run always needs, so the size check of 4 then stops the child before a client starts on an empty path. I consider that the better outcome, and I state it in the comment. The existing assertion on the number of parts already pins the split down, so I see no need for a separate test.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -339,18 +340,10 @@
     const char* job = std::getenv(kChildJob);
     if (!job) GTEST_SKIP() << "runs only as the child process of InterruptedTakeOverTest";
     std::vector<std::string> parts;
-    std::string part;
-    // The loop has no end condition because the terminating null has to be handled as well: it
-    // closes the last field before the break. Three newlines thus give four parts.
-    for (const char* c = job;; ++c) {
-        if (*c == '\n' || *c == '\0') {
-            parts.push_back(part);
-            part.clear();
-            if (*c == '\0') break;
-        } else {
-            part.push_back(*c);
-        }
-    }
+    std::istringstream fields(job);
+    // The last field ends with the text instead of a newline, so three newlines give four parts. An
+    // empty last field, a job without a folder, gives no part and fails the check below.
+    for (std::string part; std::getline(fields, part);) parts.push_back(part);
     ASSERT_EQ(parts.size(), 4u);
     const auto point = static_cast<KillPoint>(std::stoi(parts[0]));
 
